When the session counts test fails, it should say what went wrong. Today the describe, delete and disconnect steps are satisfied by an error line from the bridge, so a refused command goes unnoticed. The download steps show nothing of the bridge's output, and a missing counts file looks like a wrong count. Each of these steps must fail unless its own event arrives, and the failure must tell a refusal, with the line received, from a wait that ended empty. An object-added line without an item id, a bridge that does not end and a non-zero exit status need clear failures too.

The test's `until` lambda waits for a named event from one camera, but it also stops at an `error` or `download_failed` line for that camera. That is sensible, because a refused command then ends the wait at once instead of using up the 20 seconds. The consequence is that a returned `Line` does not prove that the wanted event came. Every caller has to look at `event()` itself, and not all of them do.

The describe, delete and disconnect steps only assert that `until` returned something. Suppose describe is answered with a line whose event is `error` and whose `camera_id` matches. `until("object_info", id)` returns that line, the optional is engaged, and `ASSERT_TRUE` passes. The test then goes on as though the description had been delivered. This matters because the zero counts at the end are meant to cover a session in which these operations really ran.

The steps that do compare the event have a smaller problem. They use `value_or(Line{}).event()`, so a timeout becomes an empty string and a refusal becomes just the word `error` or `download_failed`. The text of the line that came is dropped. The two download steps don't print `rawOutput()` either, so a failure there says nothing about the cause.

I want the judgement in one place, so I add a lambda, `isEvent`, which takes the optional line, the event and the camera id and returns a `testing::AssertionResult`. With the `error` line from the describe example it now fails, and its message holds that line's `raw` text. With an empty optional it says that no such line came. Both failures end with the whole output. A second small lambda, `reached`, combines it with `until` for the steps that wait and judge together. Keeping `isEvent` separate lets the object-added check use it as well, since that line may already have been found among the earlier lines rather than by a wait.

I considered taking `error` and `download_failed` out of `until`, which would also stop a refusal from passing. However, each refusal would then cost the full timeout and be reported as silence, which is worse for the person reading the failure. Stopping early is right, and only the judgement afterwards is missing. A short comment in the matcher records this, so that the next step added to the test does not repeat the mistake.

The object-added line has a gap of its own: `json.value("item_id", "")` yields an empty string when the member is absent, and that string would go into the describe, download and delete commands. The failure would then show up at a later command, away from its cause. Asserting that `item` is not empty, with the raw line in the message, puts the failure where it belongs. The later download of the same item has to finish, so a working bridge already supplies a usable id.

At the end, `bridge.wait()` returns an empty optional on timeout and an exit status otherwise, yet a single comparison with 0 covers both. I separate a bridge that never ended from one that ended with another status, and print the output in both cases. For the counts, an `ifstream` that could not open gives an empty `text`, so the present comparison reports `""` against the expected JSON. I check `is_open()` first and name the path. This is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because a fatal failure would return before `remove_all` and leave the temporary directory behind. The comparison of the text therefore still fails as well, but the reason stands before it.

The commands, their order, the timeouts and the expected counts stay the same. The stricter steps ask for `object_info`, `delete_finished` and `session_closed`, which are the events the test already names, so a bridge that carries out those commands should pass as before. If one of them is in fact being refused today, the test will now fail, and that is the intended effect. No further test is needed, because the changed checks are themselves what pins the behaviour down.

@@ -31,20 +31,35 @@
     auto until = [&](const std::string& event, const std::string& id) {
         return bridge.waitFor(
             [&](const Line& l) {
+                // A refusal ends the wait too, so a line returned is still to be judged (isEvent).
                 return (l.event() == event || l.event() == "error" || l.event() == "download_failed") &&
                        l.json.value("camera_id", "") == id;
             },
             20s);
     };
+    // Whether the line is the event waited for; a failure tells a refusal, with its line,
+    // from a wait that brought nothing.
+    auto isEvent = [&](const std::optional<Line>& line, const std::string& event,
+                       const std::string& id) -> testing::AssertionResult {
+        if (line && line->event() == event) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waiting for " << event << " from " << id << ": "
+               << (line ? "the bridge answered " + line->raw : std::string("no such line came"))
+               << "\nall its output:\n"
+               << bridge.rawOutput();
+    };
+    auto reached = [&](const std::string& event, const std::string& id) {
+        return isEvent(until(event, id), event, id);
+    };
     // Every camera connected and fired; WPD events delivered; a WPD and a PTP download, a
     // describe and a delete; one session closed by the host, the others by the shutdown.
     for (const std::string& id : {cameras.canon, cameras.sony, cameras.nikon}) {
         bridge.send(command("connect", id));
-        ASSERT_EQ(until("session_opened", id).value_or(Line{}).event(), "session_opened") << bridge.rawOutput();
+        ASSERT_TRUE(reached("session_opened", id));
     }
     for (const std::string& id : {cameras.canon, cameras.sony, cameras.nikon}) {
         bridge.send(command("trigger", id));
-        ASSERT_EQ(until("message", id).value_or(Line{}).event(), "message") << bridge.rawOutput();
+        ASSERT_TRUE(reached("message", id));
     }
     // The object-added event travels on the platform's thread: its line may come before the
     // trigger's own.
@@ -53,26 +68,31 @@
         if (line.event() == "object_added" && line.json.value("camera_id", "") == cameras.nikon) added = line;
     }
     if (!added) added = until("object_added", cameras.nikon);
-    ASSERT_TRUE(added && added->event() == "object_added") << bridge.rawOutput();
+    ASSERT_TRUE(isEvent(added, "object_added", cameras.nikon));
     const std::string item = added->json.value("item_id", "");
+    ASSERT_FALSE(item.empty()) << "no item_id in " << added->raw;
     auto send = [&](const std::string& name, const std::string& id, const std::string& fields) {
         bridge.send(R"({"command":")" + name + R"(","camera_id":)" + jsonString(id) + fields + "}");
     };
     send("describe", cameras.nikon, R"(,"item_id":)" + jsonString(item));
-    ASSERT_TRUE(until("object_info", cameras.nikon)) << bridge.rawOutput();
+    ASSERT_TRUE(reached("object_info", cameras.nikon));
     send("download", cameras.nikon,
          R"(,"item_id":)" + jsonString(item) + R"(,"path":)" + jsonString((dir / "n.jpg").string()));
-    ASSERT_EQ(until("download_finished", cameras.nikon).value_or(Line{}).event(), "download_finished");
+    ASSERT_TRUE(reached("download_finished", cameras.nikon));
     send("download", cameras.sony, R"(,"item_id":"0xFFFFC001","path":)" + jsonString((dir / "s.jpg").string()));
-    ASSERT_EQ(until("download_finished", cameras.sony).value_or(Line{}).event(), "download_finished");
+    ASSERT_TRUE(reached("download_finished", cameras.sony));
     send("delete", cameras.nikon, R"(,"item_id":)" + jsonString(item));
-    ASSERT_TRUE(until("delete_finished", cameras.nikon)) << bridge.rawOutput();
+    ASSERT_TRUE(reached("delete_finished", cameras.nikon));
     bridge.send(command("disconnect", cameras.canon));
-    ASSERT_TRUE(until("session_closed", cameras.canon)) << bridge.rawOutput();
+    ASSERT_TRUE(reached("session_closed", cameras.canon));
     bridge.send(R"({"command":"shutdown"})");
-    ASSERT_EQ(bridge.wait(), 0);
+    const std::optional<int> status = bridge.wait();
+    ASSERT_TRUE(status.has_value()) << "the bridge did not end after the shutdown\n" << bridge.rawOutput();
+    ASSERT_EQ(*status, 0) << "the bridge's exit status\n" << bridge.rawOutput();
 
     std::ifstream in(counts);
+    // Not fatal: the directory is still to be removed.
+    EXPECT_TRUE(in.is_open()) << "the bridge ended but left no counts at " << counts.string();
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "{\"live_com_objects\":0,\"outstanding_task_blocks\":0}\n") << "the counts at the end";
     std::error_code ignored;
